The mapping tests that confirm Game Settings with OK check the settings file at a few hand-computed offsets. Most inputs of each record, the record count and the record's kind are never looked at, so a lost or shifted mapping can go unnoticed. After OK, these tests should compare the current mapping of all 25 inputs in every record, together with its name and kind. The file should also be checked after remapping all twelve keyboard rows, after swapping two controller buttons, after unplugging the shown controller, and for a controller whose name exceeds the name field.

Three tests drive the dialog with real keys, press OK and then read the file: `tabWalksOnPastACapturedRow`, `theDesktopsCloseOfTheInputBoxCancelsTheCapture` and `unpluggingThePadDuringACaptureEndsTheCapture`. Each one computes its own offsets from 64, 32, 436 and 8 and picks out a handful of words with `WordAt`. The byte count is checked each time, but most of the content behind it is not.

The gap is easiest to see in `tabWalksOnPastACapturedRow`. It compares inputs 4, 6, 9, 1, 3 and 0, and then checks that no input holds key 20 or 26. Suppose the file lost RB, so that input 10 held -1 instead of 229. The pairs start at byte 96, so that key is the word at byte 176. No present check compares this word with 229, and -1 is neither 20 nor 26, so the test passes. With a comparison of the whole mapping, the same file gives "record 0, input 10: key -1, code -1; expected 229, 54" when its code is -1 too.

The other two tests are narrower still. The one about closing the input box reads only Back and Y, although its point is that a cancelled capture stores nothing anywhere. The one about unplugging during a capture reads input 0 and the two captured rows from the keyboard record, and only the name and the two captured rows from the controller's record. None of the three reads the record count in word 14 or the kind at the end of a record.

Two other tests stop before the file altogether. `unpluggingTheShownPadRemovesItsItem` says in a comment that the record "stays and is written with the others", but it verifies only that the record is still in the store. `aLongPadNameFindsItsOwnRecord` checks that the stored name has 32 characters, but not which bytes reach the file. That name fills the whole field, so no terminating zero follows it, and this is exactly where a careless write would show.

I could add more `WordAt` lines to each test, but that would multiply the offset arithmetic that makes the present checks so sparse. It reads better if a test states the mapping it expects and one helper knows the layout. `FileDifference` takes the expected records in order, checks size, count, name field, kind and all 25 current pairs, and returns a text describing the first difference, or an empty one.

I return a text instead of putting `QCOMPARE` inside the helper. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With `QCOMPARE` on the returned text, the test stops at its own line and prints the record and the input concerned. The calls get an extra pair of parentheses, as the braced lists in the present `QCOMPARE` lines have.

The layout sizes stay literal numbers in the test. `SettingsBlock::kFileSize` and `KeyMapRecord::kFileSize` hold the same values, but a test built on them would follow a change of the format without complaint, whereas the present tests would fail. For the same reason `DefaultKeyboardMapping` spells out the twelve default keys instead of looping over `DefaultKeyboardKeys`. The present checks of 40 with 0x1C, 43 with 0x0F and 41 with 0x01 are literals, and they must not become weaker.

The expected keyboard mapping starts with every input at -1 and then sets the twelve defaults. That matches what I know of the store: a new keyboard record has every slot unmapped and then receives those keys. A new controller record maps slot n to key n with code -1, so `IdentityMapping` is the starting point for controllers. Each test then changes just the inputs its captures affect, which keeps the expectation readable beside the actions.

One detail needs care. For an input without a key, the code carries no meaning to the player, and the present checks of the file never read it. The helper therefore compares the code only where a key is expected. For controllers it does compare the code -1, because a capture stores that value on purpose.

I leave the saved pairs in each record out of the comparison. They are what Cancel goes back to, and OK probably copies the current pairs into them, but whether that happens before or after the file is written still has to be checked. An expectation about them would rest on a guess, so the comment on the helper says that only the current pairs are compared.

For the keyboard I want a case in which all twelve usable rows change in one visit. The thirteen keycodes in `keysAreStoredByTheirCodes_data` already have known results, and twelve of them suffice. Escape goes to A, Enter to Y, Space to Back and Tab to Start, so captures take keys that other rows hold by default. Escape on A first empties Y, for example, and Y then takes Enter. In the end each row must hold its own new pair, so input 0 is 41 with 0x01 and input 3 is 40 with 0x1C. Every row should be white again before OK.

For a controller, swapping A and B is what a player is likely to do, and it exercises the rule that a stored key is taken from its former input. Capturing B on A gives input 0 the key 1 and leaves input 1 at -1. Capturing A on B then finds no input with key 0, so input 1 simply becomes 0. The file must show 1 and 0 there, the identity for the other 23 inputs, and an untouched keyboard record in front. Each press waits until the controller reports the button down and the queue is drained, as the existing held-button test does.

The long-name test gains the same check with X captured on A, so input 0 is 2 and input 2 is -1. The helper cuts the expected name to 32 bytes and pads a shorter one with zeros, then compares the whole field. That is stricter than the present comparison in the unplugging test, which reads the name only up to its first zero byte. These additional cases press OK with the mouse through a small `OkByMouse`, since keyboard travel is not their subject, while the three existing tests keep their walk by keys.

The replaced checks all survive in the stronger form. The size comparison is the helper's first step, and Q and W cannot remain anywhere because each input is compared with an exact key. The values -1 on the keyboard's inputs 22 and 23 are part of the default mapping, and the controller's own 22 and 23 are part of the identity. The helper still reads the file through `ReadBytes` and `WordAt`, so the only new include is `<array>`.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -94,6 +95,85 @@
         if (r.Name() == name) return &r;
     }
     return nullptr;
+}
+
+// The settings file as the tests read it: a block whose word 14 counts the records, then
+// the records, each a name field, the current pairs, the saved pairs and the kind. The
+// sizes are written out so that a change of the format shows here.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kRecordCountAt = 4 * 14;
+constexpr size_t kRecordBytes = 436;
+constexpr size_t kNameBytes = 32;
+constexpr size_t kPairBytes = 8;
+
+// The pairs of all inputs of a device, by input id.
+using Mapping = std::array<KeyPair, kInputIdCount>;
+
+// The keyboard's start, written out so that a changed default shows here.
+Mapping DefaultKeyboardMapping() {
+    Mapping mapping;
+    mapping.fill(KeyPair{-1, -1});
+    mapping[0] = {40, 0x1C};    // A: Enter
+    mapping[1] = {42, 0x0E};    // B: Backspace
+    mapping[2] = {27, 0x2D};    // X: X
+    mapping[3] = {41, 0x01};    // Y: Escape
+    mapping[4] = {43, 0x0F};    // Back: Tab
+    mapping[6] = {44, 0x39};    // Start: Space
+    mapping[9] = {225, 0x2A};   // LB: left Shift
+    mapping[10] = {229, 0x36};  // RB: right Shift
+    mapping[11] = {82, 0x148};  // the pad: the arrow keys
+    mapping[12] = {81, 0x150};
+    mapping[13] = {80, 0x14B};
+    mapping[14] = {79, 0x14D};
+    return mapping;
+}
+
+// A controller's start: every input drives itself.
+Mapping IdentityMapping() {
+    Mapping mapping;
+    for (int id = 0; id < kInputIdCount; ++id) mapping[id] = {id, -1};
+    return mapping;
+}
+
+struct ExpectedRecord {
+    std::string name;
+    int32_t kind;
+    Mapping mapping;
+};
+
+ExpectedRecord KeyboardRecord(const Mapping& mapping) { return {kKeyboardRecordName, 0, mapping}; }
+ExpectedRecord PadRecord(const std::string& name, const Mapping& mapping) { return {name, 1, mapping}; }
+
+// The first difference between the file and exactly these records in this order, or an
+// empty text. Of the pairs the current ones are compared, the code only where a key is
+// expected.
+QString FileDifference(const std::string& path, const std::vector<ExpectedRecord>& records) {
+    const Bytes file = ReadBytes(path);
+    const size_t size = kBlockBytes + records.size() * kRecordBytes;
+    if (file.size() != size) return QStringLiteral("%1 bytes; expected %2").arg(file.size()).arg(size);
+    if (WordAt(file, kRecordCountAt) != records.size())
+        return QStringLiteral("record count %1; expected %2").arg(WordAt(file, kRecordCountAt)).arg(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t start = kBlockBytes + i * kRecordBytes;
+        // A longer name keeps its first bytes, a shorter one is padded with zeros.
+        std::string field = records[i].name.substr(0, kNameBytes);
+        field.resize(kNameBytes, '\0');
+        if (std::memcmp(&file[start], field.data(), kNameBytes) != 0)
+            return QStringLiteral("record %1: not the name field of %2").arg(i).arg(QString::fromStdString(records[i].name));
+        const auto kind = static_cast<int32_t>(WordAt(file, start + kRecordBytes - 4));
+        if (kind != records[i].kind)
+            return QStringLiteral("record %1: kind %2; expected %3").arg(i).arg(kind).arg(records[i].kind);
+        for (int id = 0; id < kInputIdCount; ++id) {
+            const KeyPair& expected = records[i].mapping[id];
+            const size_t pair = start + kNameBytes + kPairBytes * id;
+            const auto key = static_cast<int32_t>(WordAt(file, pair));
+            const auto code = static_cast<int32_t>(WordAt(file, pair + 4));
+            if (key != expected.key || (expected.key != -1 && code != expected.code))
+                return QStringLiteral("record %1, input %2: key %3, code %4; expected %5, %6")
+                    .arg(i).arg(id).arg(key).arg(code).arg(expected.key).arg(expected.code);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -129,6 +209,8 @@
     void theDesktopsCloseOfTheInputBoxCancelsTheCapture();
     void unpluggingThePadDuringACaptureEndsTheCapture();
     void unpluggingAnotherPadLeavesTheCaptureRunning();
+    void okWritesTheNewKeyOfEveryKeyboardRow();
+    void okWritesSwappedPadButtonsBesideTheKeyboard();
 
 private:
     MappingBoardWidget* Page() const { return launcher_->Settings()->MappingPage(); }
@@ -143,6 +225,11 @@
     bool AnswerTheBox(DesktopKeyboard& keys, unsigned long keysym);
     // From the tab line, Shift+Tab to OK (past Cancel) and Space on it.
     bool OkFromTheTabLine(DesktopKeyboard& keys);
+    // Clicks OK; true when the settings dialog closed.
+    bool OkByMouse() {
+        QTest::mouseClick(launcher_->Settings()->OkButton(), Qt::LeftButton);
+        return !launcher_->Settings()->isVisible();
+    }
     // Waits until the page lists the pad, then shows it.
     bool ShowPad(const VirtualPad& pad);
     SDL_GameController* ControllerOf(const VirtualPad& pad) const { return SDL_GameControllerFromInstanceID(pad.Id()); }
@@ -502,6 +589,9 @@
     QCOMPARE(Page()->DeviceList()->currentIndex(), 0);
     QCOMPARE(Page()->RowOf(0)->Text(), QStringLiteral("Enter"));
     QVERIFY(RecordNamed(name));  // the record stays and is written with the others
+    QVERIFY(OkByMouse());
+    QCOMPARE((FileDifference(settingsPath_, {KeyboardRecord(DefaultKeyboardMapping()), PadRecord(name, IdentityMapping())})),
+             QString());
 }
 
 void MappingTest::aLongPadNameFindsItsOwnRecord() {
@@ -520,6 +610,14 @@
     QTRY_VERIFY(!Page()->Listener()->isVisible());
     QCOMPARE(AppGetKeyMapStore()->GetPair(name.c_str(), 0).key, 2);
     QCOMPARE(Page()->RowOf(0)->Text(), QStringLiteral("X"));
+
+    // In the file the name fills its field, with no zero after it.
+    QVERIFY(OkByMouse());
+    Mapping mapping = IdentityMapping();
+    mapping[0] = {2, -1};
+    mapping[2] = {-1, -1};  // X gave itself up
+    QCOMPARE((FileDifference(settingsPath_, {KeyboardRecord(DefaultKeyboardMapping()), PadRecord(name, mapping)})),
+             QString());
 }
 
 void MappingTest::padRestoreThenCancelKeepsThePadsMapping() {
@@ -593,24 +691,15 @@
     QVERIFY(!launcher_->Settings()->isVisible());
     for (MappingInputWidget* row : page->Rows()) QVERIFY(row->State() != MappingInputWidget::kGrey);
 
-    // The file holds what both openings stored ({SDL scancode, scan code} of each letter),
-    // and Q and W went with the second key of their rows.
-    const Bytes file = ReadBytes(settingsPath_);
-    QCOMPARE(file.size(), size_t{64 + 436});
-    const struct {
-        int inputId;
-        uint32_t key;
-        uint32_t code;
-    } stored[] = {{4, 23, 0x14}, {6, 21, 0x13}, {9, 8, 0x12}, {1, 22, 0x1F}, {3, 7, 0x20}, {0, 40, 0x1C}};
-    const size_t current = 64 + 32;
-    for (const auto& s : stored) {
-        QCOMPARE(WordAt(file, current + 8 * s.inputId), s.key);
-        QCOMPARE(WordAt(file, current + 8 * s.inputId + 4), s.code);
-    }
-    for (int id = 0; id < kInputIdCount; ++id) {
-        const uint32_t key = WordAt(file, current + 8 * id);
-        QVERIFY2(key != 20 && key != 26, QByteArray::number(id));  // Q, W
-    }
+    // The file holds what both openings stored ({SDL scancode, scan code} of each letter)
+    // over the defaults; Q, W and the first A went with the second key of their rows.
+    Mapping keyboard = DefaultKeyboardMapping();
+    keyboard[4] = {23, 0x14};  // T
+    keyboard[6] = {21, 0x13};  // R
+    keyboard[9] = {8, 0x12};   // E
+    keyboard[1] = {22, 0x1F};  // S
+    keyboard[3] = {7, 0x20};   // D
+    QCOMPARE((FileDifference(settingsPath_, {KeyboardRecord(keyboard)})), QString());
 }
 
 void MappingTest::theDesktopsCloseOfTheInputBoxCancelsTheCapture() {
@@ -647,13 +736,8 @@
     QVERIFY(keys.Press(XSession::kSpace));
     QVERIFY(!launcher_->Settings()->isVisible());
 
-    const Bytes file = ReadBytes(settingsPath_);
-    QCOMPARE(file.size(), size_t{64 + 436});
-    const size_t current = 64 + 32;
-    QCOMPARE(WordAt(file, current + 8 * 4), 43u);  // Back: Tab
-    QCOMPARE(WordAt(file, current + 8 * 4 + 4), 0x0Fu);
-    QCOMPARE(WordAt(file, current + 8 * 3), 41u);  // Y: Escape
-    QCOMPARE(WordAt(file, current + 8 * 3 + 4), 0x01u);
+    // Neither canceled capture left a trace on any input.
+    QCOMPARE((FileDifference(settingsPath_, {KeyboardRecord(DefaultKeyboardMapping())})), QString());
 }
 
 void MappingTest::unpluggingThePadDuringACaptureEndsTheCapture() {
@@ -713,17 +797,11 @@
         QVERIFY(OkFromTheTabLine(keys));
     }
 
-    // The keyboard keeps Enter on A and nothing on the sticks and triggers; the pad's
-    // record keeps its own mapping.
-    const Bytes file = ReadBytes(settingsPath_);
-    QCOMPARE(file.size(), size_t{64 + 2 * 436});
-    const size_t keyboard = 64 + 32;
-    QCOMPARE(WordAt(file, keyboard + 8 * 0), 40u);
-    QCOMPARE(WordAt(file, keyboard + 8 * 0 + 4), 0x1Cu);
-    for (int id : capturedRows) QCOMPARE(WordAt(file, keyboard + 8 * id), 0xFFFFFFFFu);
-    const size_t pad = 64 + 436;
-    QCOMPARE(std::string(reinterpret_cast<const char*>(&file[pad])), padName);
-    for (int id : capturedRows) QCOMPARE(WordAt(file, pad + 32 + 8 * id), uint32_t(id));
+    // The keyboard keeps its default keys and nothing on the sticks and triggers; the
+    // pad's record keeps its own mapping.
+    QCOMPARE((FileDifference(settingsPath_,
+                             {KeyboardRecord(DefaultKeyboardMapping()), PadRecord(padName, IdentityMapping())})),
+             QString());
 }
 
 void MappingTest::unpluggingAnotherPadLeavesTheCaptureRunning() {
@@ -763,5 +841,60 @@
     for (MappingInputWidget* row : page->Rows()) QVERIFY(row->State() != MappingInputWidget::kGrey);
 }
 
+void MappingTest::okWritesTheNewKeyOfEveryKeyboardRow() {
+    MappingBoardWidget* page = Page();
+    // The first four keys are other rows' defaults, which the captures take from them.
+    const struct {
+        int inputId;
+        quint32 keycode;
+        KeyPair pair;
+    } captures[] = {
+        {0, kXkbEscape, {41, 0x01}}, {3, kXkbEnter, {40, 0x1C}}, {4, kXkbSpace, {44, 0x39}},
+        {6, 23, {43, 0x0F}},         // Tab
+        {1, 96, {69, 0x58}},         // F12
+        {2, 105, {228, 0x11D}},      // Right Ctrl
+        {9, 119, {76, 0x153}},       // Delete
+        {10, 104, {88, 0x11C}},      // keypad Enter
+        {11, 106, {84, 0x135}},      // keypad divide
+        {12, 77, {83, 0x145}},       // Num Lock
+        {13, 127, {72, 0x45}},       // Pause
+        {14, 133, {227, 0x15B}},     // Left Windows
+    };
+    Mapping keyboard = DefaultKeyboardMapping();
+    for (const auto& c : captures) {
+        QVERIFY(StartCapture(page, c.inputId));
+        PressKey(page->Listener(), c.keycode);
+        QVERIFY(!page->Listener()->isVisible());
+        keyboard[c.inputId] = c.pair;
+    }
+    for (const auto& c : captures) QCOMPARE(page->RowOf(c.inputId)->State(), int{MappingInputWidget::kWhite});
+    QVERIFY(OkByMouse());
+    QCOMPARE((FileDifference(settingsPath_, {KeyboardRecord(keyboard)})), QString());
+}
+
+void MappingTest::okWritesSwappedPadButtonsBesideTheKeyboard() {
+    VirtualPad pad("QX7 Test Pad");
+    QVERIFY(ShowPad(pad));
+    MappingBoardWidget* page = Page();
+    const std::string name = SDL_GameControllerName(ControllerOf(pad));
+    const struct {
+        int inputId;
+        SDL_GameControllerButton button;
+    } captures[] = {{0, SDL_CONTROLLER_BUTTON_B}, {1, SDL_CONTROLLER_BUTTON_A}};
+    for (const auto& c : captures) {
+        QVERIFY(StartCapture(page, c.inputId));
+        pad.SetButton(c.button, true);
+        QTRY_VERIFY(SDL_GameControllerGetButton(ControllerOf(pad), c.button) == 1 && QueueDrained());
+        pad.SetButton(c.button, false);
+        QTRY_VERIFY(!page->Listener()->isVisible());
+    }
+    QVERIFY(OkByMouse());
+    Mapping swapped = IdentityMapping();
+    swapped[0] = {1, -1};
+    swapped[1] = {0, -1};
+    QCOMPARE((FileDifference(settingsPath_, {KeyboardRecord(DefaultKeyboardMapping()), PadRecord(name, swapped)})),
+             QString());
+}
+
 QTEST_MAIN(MappingTest)
 #include "mapping_test.moc"
